Three of the scripted `openModule` hooks in the audio decoder tests spell out the same 16-bit, 48 kHz output format field by field. They really differ in the channel count, the channel mask and whether `audioFormat` is set, but those differences are buried among repeated assignments. Describe that common format in one place, so that each of these hooks shows just what is particular to it. The formats handed to the decoder must stay exactly as they are, including which hooks leave `audioFormat` unset, and no check may be dropped or loosened.

Three `openModule` hooks build an `EsFormat` in almost the same way. Each starts from `EsFormat::init(EsFormat::eAudio, kS16)`, sets `rate` to 48000 and `bitsPerSample` to 16, fills in `channels` and `physicalChannels`, and passes the result to `setOutput`. One is the default hook for 16-bit stereo, one describes six channels with the mask 0x1067, and one takes both values from a test case `c`.

The repetition hides what matters. In the six-channel hook the interesting facts are the count and the mask, yet they sit in the middle of six lines that otherwise say "16-bit at 48 kHz". A reader has to compare the blocks line by line to find out where they differ. If the common format ever needs another field, three places have to change together, and a missed one would quietly give one test a different module output from the others.

The comparison also turns up a difference that is easy to overlook: the default hook sets `audioFormat` to `kS16`, while the other two leave it at 0, because `EsFormat::init` fills in only the category and the codec. `AudioDecoderImpl` declares `completeAudioFormat` for formats that a module left partly unset, so the two hooks without `audioFormat` probably exercise that completion. I don't want to lose this by making the three formats uniform.

So I add a small function, `s16Output`, which takes the channel count and the mask and returns the format with everything the three hooks share. It leaves `audioFormat` alone and says so in a comment. The default hook then sets `audioFormat` itself, in a line of its own, which makes the exception visible. Setting it inside the function would save that line, but it would change what the other two hooks hand over.

I keep the mask as a separate parameter and do not derive it from the count. `AudioUtil::channelCountMask` could supply a mask for a count, but the hook driven by `c` passes `c.channels` and `c.mask` independently, and a fixture that corrected the mask could no longer describe a module whose values contradict each other. It would also make the tests lean on the program's own table for their input. The function therefore takes both values as given and checks neither.

Another option is a function that returns the whole hook. That would fold in the `return true` as well, but the default hook sets its output only when the capability is "decoder", so it wouldn't fit without a further parameter. A plain function that returns a value can be used inside any of these lambdas without a capture, and the hooks keep showing which capabilities they accept.

Two examples show that the values stay the same. The six-channel hook gives the codec `kS16`, `rate` 48000, `channels` 6, `physicalChannels` 0x1067, `bitsPerSample` 16 and `audioFormat` 0 today, and `s16Output(6, 0x1067)` returns exactly those values. If `c` holds 4 channels and the mask 0x7, the present lines store 4 and 0x7 unchanged, and so does the new call. For the stereo default, `s16Output(2, 0x6)` followed by the `audioFormat` assignment gives the same format as now, with `audioFormat` equal to `kS16`.

The cast of `c.channels` to `uint8_t` stays at the call, since the parameter has the same type as the `channels` field, so the conversion remains explicit where the wider value comes from. The comment about the two bits in the mask moves directly above the stereo call, because the count and the mask now stand together there. I see no need for a new test: the function is only a fixture, and the existing expectations on the decoder already depend on the formats it builds. They must pass unchanged, which is the right check for a change that alters no input.

@@ -30,6 +30,19 @@
 
 const uint32_t kS16 = fourccLowFirst("s16l");
 
+// A module's output format of 16-bit samples at 48 kHz. The channel count and the mask are taken as
+// given, so that a test can also describe a module whose two values contradict each other.
+EsFormat s16Output(uint8_t channels, uint32_t physicalChannels)
+{
+    // audioFormat stays 0, as a module may leave it; a hook that wants it set does so itself.
+    EsFormat output = EsFormat::init(EsFormat::eAudio, kS16);
+    output.rate = 48000;
+    output.channels = channels;
+    output.physicalChannels = physicalChannels;
+    output.bitsPerSample = 16;
+    return output;
+}
+
 // Keeps a decoder together with the fake core it runs on, so that a test can drive one and inspect
 // the other.
 struct Made
@@ -53,14 +66,10 @@
         // replaces this hook must therefore set an output of its own where the test needs one.
         if (capability == "decoder")
         {
-            EsFormat output = EsFormat::init(EsFormat::eAudio, kS16);
-            output.audioFormat = kS16;
-            output.rate = 48000;
-            output.channels = 2;
             // The mask has two bits set, matching the two channels. A count that disagrees with
             // its mask takes the mismatch path, which has its own test below.
-            output.physicalChannels = 0x6;
-            output.bitsPerSample = 16;
+            EsFormat output = s16Output(2, 0x6);
+            output.audioFormat = kS16;
             object.setOutput(output);
         }
         return true;
@@ -397,12 +406,7 @@
     // Six channels in libvlccore's order: left, right, rear left, rear right, centre, effects.
     Made made = make("audio/x-ac3,framed=(boolean)true,rate=48000,channels=6", [](FakeCore& core) {
         core.openModule = [](FakeObject& object, const std::string&, const char*) {
-            EsFormat output = EsFormat::init(EsFormat::eAudio, kS16);
-            output.rate = 48000;
-            output.channels = 6;
-            output.physicalChannels = 0x1067;
-            output.bitsPerSample = 16;
-            object.setOutput(output);
+            object.setOutput(s16Output(6, 0x1067));
             return true;
         };
         core.decodeAudio = [](FakeObject&, const VLCTests::Received&) {
@@ -529,12 +533,7 @@
     {
         Made made = make("audio/x-ac3,framed=(boolean)true,rate=48000", [c](FakeCore& core) {
             core.openModule = [c](FakeObject& object, const std::string&, const char*) {
-                EsFormat output = EsFormat::init(EsFormat::eAudio, kS16);
-                output.rate = 48000;
-                output.channels = static_cast<uint8_t>(c.channels);
-                output.physicalChannels = c.mask;
-                output.bitsPerSample = 16;
-                object.setOutput(output);
+                object.setOutput(s16Output(static_cast<uint8_t>(c.channels), c.mask));
                 return true;
             };
             core.decodeAudio = [](FakeObject&, const VLCTests::Received&) {
